The letter-case rules for ASCII and Windows-1252 are spelled out separately for each direction: the letter ranges appear once for upper-casing and again for lower-casing, with a different excluded byte in each. A correction made on one side can easily miss the other, and then a letter no longer maps back to itself, which would break case-insensitive matching. State each case pair once and have both directions follow from it. `UpperCaseByte` and `LowerCaseByte` must return the same result as today for every byte and code page, and `CodePage::System` must still use the platform's own mapping.

`UpperCaseByte` and `LowerCaseByte` are inverses of each other for the letters they know, but nothing in the code ties them together. Each one runs its own chain of tests: the platform branch, an ASCII range, a return for code pages other than Windows-1252, an accented range, and a loop over `kWindows1252OddPairs`. Only that last step draws on data shared by both directions. The rest is written twice, with the offset of 0x20 subtracted in one function and added in the other.

The accented ranges show the weakness best. `IsWindows1252AccentedLower` accepts 0xE0 to 0xFE except 0xF7, and `IsWindows1252AccentedUpper` accepts 0xC0 to 0xDE except 0xD7. These are one fact stated twice, since 0xD7 is 0xF7 minus 0x20. If someone adjusts one bound or one exclusion and forgets the other, the code still compiles, and a byte folds in one direction without folding back. The regex case map depends on exactly this relation: it tries the upper case first and falls back to the lower case when the byte does not change, so a one-sided mistake would make a match depend on which case the pattern was typed in.

I want each pair entered once, with both directions derived from that entry. The simplest form is a pair of 256-entry arrays, `upper` and `lower`, in a `CaseTables` struct, filled by a helper that takes the lower and the upper byte and writes both arrays. With `AddCasePair` as the only writer, every letter entered for upper-casing is entered for lower-casing in the same call.

A smaller alternative would be to keep the predicates and define the upper-case ones through the lower-case ones, for example by testing `byte + 0x20`. That removes the doubled bounds, but it leaves two parallel chains of branches and needs care about the sum going past 0xFF. Another option is to compute the lower case by searching for a byte whose upper case is the given one, which is correct but scans the whole byte range for a single lookup. Tables avoid both problems, and the two public functions shrink to the platform check and one array read.

The tables can be built at compile time. `std::string_view` already puts this code on C++17, where element access through a non-const `std::array` is allowed in constant expressions, so plain `constexpr` functions with loops are enough. Since the resulting objects are `constexpr`, there is no initialisation order to worry about if another static object asks for a case mapping during start-up. The cost is 512 bytes for each of the two tables, which I accept.

Building starts from identity. `MakeAsciiCaseTables` first pairs every byte with itself, so a byte without case maps to itself both ways, and then overwrites the entries for a to z. `MakeWindows1252CaseTables` starts from that result, adds the accented letters, and then adds `kWindows1252OddPairs`, which stays the shared list it already is. Entering a pair leaves the other two entries alone: the upper case of an upper-case letter and the lower case of a lower-case letter remain identity, as they are under the present tests.

Two ordinary inputs confirm the equivalence for Windows-1252. Upper-casing 0xE9 today passes the accented test and gives 0xC9; in the new table the loop stores 0xC9 at index 0xE9 of `upper` and 0xE9 at index 0xC9 of `lower`. Upper-casing 0xF7 today fails the accented test and comes back as 0xF7. The new loop skips 0xF7, so its identity entry survives, and because the skipped call would also have written `lower[0xD7]`, the multiplication sign keeps its identity without an exclusion of its own.

The upper end of the accented loop needs care. The byte 0xFF is a lower-case letter, but its partner is 0x9F, not 0xDF, so it belongs to the odd pairs and the loop has to stop at 0xFE. Running it to 0xFF would leave `lower[0xDF]` pointing at 0xFF even after the odd pair had corrected `upper[0xFF]`. I also count with `std::size_t` instead of `uint8_t`, because a byte-sized counter would wrap before the identity loop over 256 entries could end.

The code page selection has to keep its present meaning. `CodePage::System` is answered first in both public functions, through `SystemUpperCaseByte` and `SystemLowerCaseByte`, and never reaches the tables. Of the remaining values, only Windows1252 goes past the ASCII test today, so `CaseTablesOf` returns the Windows-1252 tables for that value and the ASCII tables for AsciiOnly and Utf8. A lone UTF-8 byte such as 0xE9 therefore still comes back unchanged.

No signature changes, so callers such as the regex case map and the string tables need no adjustment. The tests should pin the round trip over all 256 byte values: whenever `UpperCaseByte` changes a byte, `LowerCaseByte` must return the original, and the reverse. Alongside that, fixed expectations for 0xF7, 0xD7, 0xDF and the pair 0xFF and 0x9F are worth having, because a round trip alone would accept a wrong pair that is wrong in both directions.

@@ -1,6 +1,7 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -26,11 +27,23 @@
     "CP1252", "WINDOWS1252", "WIN1252", "MSANSI", "ISO88591", "ISO885915", "LATIN1", "LATIN9", "L1",
 };
 
-bool IsAsciiLower(uint8_t byte) {
-  return byte >= 'a' && byte <= 'z';
+// The upper and lower case of each byte. A byte without case maps to itself both ways.
+struct CaseTables {
+  std::array<uint8_t, 256> upper{};
+  std::array<uint8_t, 256> lower{};
+};
+
+// Enters a pair in both directions, so that the two tables cannot disagree.
+constexpr void AddCasePair(CaseTables& tables, std::size_t lower, std::size_t upper) {
+  tables.upper[lower] = static_cast<uint8_t>(upper);
+  tables.lower[upper] = static_cast<uint8_t>(lower);
 }
-bool IsAsciiUpper(uint8_t byte) {
-  return byte >= 'A' && byte <= 'Z';
+
+constexpr CaseTables MakeAsciiCaseTables() {
+  CaseTables tables;
+  for (std::size_t byte = 0; byte < tables.upper.size(); ++byte) AddCasePair(tables, byte, byte);
+  for (std::size_t byte = 'a'; byte <= 'z'; ++byte) AddCasePair(tables, byte, byte - 0x20);
+  return tables;
 }
 
 // Windows-1252 letters above 0x7F whose case pair is not simply 0x20 apart.
@@ -45,13 +58,23 @@
     {0xFF, 0x9F},  // y diaeresis
 }};
 
-// a-grave .. thorn, without the division sign (0xF7), which has no case.
-bool IsWindows1252AccentedLower(uint8_t byte) {
-  return byte >= 0xE0 && byte <= 0xFE && byte != 0xF7;
+constexpr CaseTables MakeWindows1252CaseTables() {
+  CaseTables tables = MakeAsciiCaseTables();
+  // a-grave .. thorn, without the division sign (0xF7), which has no case. Skipping it also
+  // leaves out the multiplication sign (0xD7), 0x20 below.
+  for (std::size_t byte = 0xE0; byte <= 0xFE; ++byte) {
+    if (byte != 0xF7) AddCasePair(tables, byte, byte - 0x20);
+  }
+  for (const CasePair& pair : kWindows1252OddPairs) AddCasePair(tables, pair.lower, pair.upper);
+  return tables;
 }
-// A-grave .. Thorn, without the multiplication sign (0xD7).
-bool IsWindows1252AccentedUpper(uint8_t byte) {
-  return byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+
+constexpr CaseTables kAsciiCaseTables = MakeAsciiCaseTables();
+constexpr CaseTables kWindows1252CaseTables = MakeWindows1252CaseTables();
+
+// Not for CodePage::System, which the platform maps itself.
+const CaseTables& CaseTablesOf(CodePage codePage) {
+  return codePage == CodePage::Windows1252 ? kWindows1252CaseTables : kAsciiCaseTables;
 }
 
 }  // namespace
@@ -67,24 +90,12 @@
 
 uint8_t UpperCaseByte(CodePage codePage, uint8_t byte) {
   if (codePage == CodePage::System) return SystemUpperCaseByte(byte);
-  if (IsAsciiLower(byte)) return static_cast<uint8_t>(byte - 0x20);
-  if (codePage != CodePage::Windows1252) return byte;
-  if (IsWindows1252AccentedLower(byte)) return static_cast<uint8_t>(byte - 0x20);
-  for (const CasePair& pair : kWindows1252OddPairs) {
-    if (byte == pair.lower) return pair.upper;
-  }
-  return byte;
+  return CaseTablesOf(codePage).upper[byte];
 }
 
 uint8_t LowerCaseByte(CodePage codePage, uint8_t byte) {
   if (codePage == CodePage::System) return SystemLowerCaseByte(byte);
-  if (IsAsciiUpper(byte)) return static_cast<uint8_t>(byte + 0x20);
-  if (codePage != CodePage::Windows1252) return byte;
-  if (IsWindows1252AccentedUpper(byte)) return static_cast<uint8_t>(byte + 0x20);
-  for (const CasePair& pair : kWindows1252OddPairs) {
-    if (byte == pair.upper) return pair.lower;
-  }
-  return byte;
+  return CaseTablesOf(codePage).lower[byte];
 }
 
 }  // namespace platform
